The store benchmarks only measure integer writes, both through our progress store and through bare SQLite. The store also keeps texts, and a text can be far larger than an integer, so today's figures say nothing about what saving one costs or how that cost grows with length. I want durable text writes measured as well, for a short text and for one too long for a single default-size database page. Each needs bare SQLite figures beside it in both journal setups. The existing integer benchmarks must keep their names and keep measuring what they measure now.

The benchmark compares one durable write through `SqliteStore` with one bare autocommit write, but both sides write only an integer. `BM_StoreWriteInt` calls `setInt` with a counter, and the bare loop binds the same kind of counter to `?1` in the `ival` position while `tval` is always `NULL`. The store interface also has `setText`, and nothing here measures it.

That gap matters because an integer row is about the smallest thing SQLite can write. With a text, the payload length starts to count: once a row no longer fits in a page, SQLite spreads it over overflow pages, and each commit has to carry all of them. The two journal setups may react differently to that, since the rollback journal saves old page content while WAL appends new pages. The conclusion drawn from integers may therefore not hold for a long text.

I settle on two lengths, 64 and 16384 bytes. The first stays well inside one page at SQLite's default page size of 4096 bytes, and the second needs several pages. Two points are enough to show whether length matters. Every extra length adds one store variant and two bare variants, each repeated five times with real fsyncs, so a longer list would mostly make the run slower.

On the bare side I could copy the whole function for texts, but then the pragmas, the table and the labels would exist twice and could drift apart, which would undermine the comparison. Adding a second argument to the existing benchmark would avoid the copy, but it would also change the reported names of the integer variants and break comparison with saved results. So the body moves into a shared function, `bareAutocommitWrites`, which takes a text length where 0 means an integer. `BM_BareSqliteAutocommitWrite` becomes a thin caller that passes 0 and keeps its registration with `Arg(0)` and `Arg(1)`.

The text must change between iterations. I don't want the figure to depend on whether any layer treats rewriting an identical value as cheaper, and the integer variants already write a new number each time. Building a fresh 16384-byte string per iteration would put an allocation and a fill inside the timed loop, so a small helper, `nextText`, overwrites only the first character, cycling through 26 letters. The length stays fixed and two consecutive writes always differ. The store loop and the bare loop both use it, so its tiny cost falls equally on each side.

Take the bare benchmark with argument 1. At present its first two iterations bind 1 and 2 into `ival` under WAL with `synchronous=FULL`, and they do exactly the same afterwards, with the same SQL text. Now take the text variant with arguments 1 and 16384, which has no counterpart today. Its first iteration binds a `b` followed by 16383 `x` characters into `tval`, with `ival` set to `NULL`, and its second binds the same string starting with `c`. The label still names the journal setup, and the length appears in the benchmark name through the second argument.

For the binding I use `SQLITE_STATIC`, because the string outlives the statement: `sqlite3_finalize` runs before the function returns. The character is changed only after `sqlite3_reset`, or before the first step, and the parameter is bound again before the next `sqlite3_step`, so SQLite never reads a half-changed value. `SQLITE_TRANSIENT` would make SQLite copy the text on every write, and the bare figure is supposed to be the floor. If our store makes such a copy, that is part of what the wrapper adds and should show up as a difference.

The store's text benchmark opens a fresh database in its own `BenchDir` and writes to the same `GAMECHECKPOINT` key as the others, so the key length doesn't vary between variants. The store object is declared after the directory object, so it is destroyed first and the files are closed before the folder is removed. The store's own table probably resembles the bare `kv` table, but that should still be checked before reading small differences as pure wrapper overhead.

A benchmark has no assertions to pin down, so the check is a run. The integer variants should appear under their old names, the store text benchmark should report both lengths, and the bare text benchmark should report four combinations with the matching journal label. The opening comment should also say that texts are measured and why these two lengths were chosen, so that a reader can interpret the new rows.

@@ -3,10 +3,13 @@
 // synchronous=FULL; the bare writes run once in SQLite's default journal (rollback, DELETE,
 // synchronous=FULL) and once in our WAL+FULL, so the figure shows what our wrapper adds and
 // what the journal choice buys. Time is wall time (the fsyncs), CPU time is the process's own.
+// The Text variants write a text instead of an integer: 64 bytes, well inside one database page,
+// or 16384 bytes, which takes several pages of SQLite's default size (4096).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,28 @@
 }
 BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Changes the text in place, so that no two writes in a row store the same value.
+void nextText(std::string& text, int i) { text[0] = static_cast<char>('a' + i % 26); }
+
+// state.range(0): the length of the text in bytes.
+void BM_StoreWriteText(benchmark::State& state) {
+  BenchDir dir;
+  auto store = platform_sqlite::SqliteStore::open(dir.path / "progress.db");
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  int i = 0;
+  for (auto _ : state) {
+    nextText(text, ++i);
+    store->setText("GAMECHECKPOINT", text);
+  }
+}
+BENCHMARK(BM_StoreWriteText)
+    ->Arg(64)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -43,7 +68,8 @@
 }
 
 // state.range(0): 0 SQLite's defaults (rollback journal), 1 WAL with synchronous=FULL.
-void BM_BareSqliteAutocommitWrite(benchmark::State& state) {
+// textBytes: 0 writes an integer, anything else a text of that length.
+void bareAutocommitWrites(benchmark::State& state, std::size_t textBytes) {
   BenchDir dir;
   sqlite3* db = nullptr;
   if (sqlite3_open((dir.path / "bare.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
@@ -53,11 +79,19 @@
   }
   exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, ival INTEGER, tval TEXT)");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, ival, tval) VALUES('GAMECHECKPOINT', ?1, NULL)", -1, &st,
-                     nullptr);
+  const char* sql = textBytes == 0
+                        ? "INSERT OR REPLACE INTO kv(key, ival, tval) VALUES('GAMECHECKPOINT', ?1, NULL)"
+                        : "INSERT OR REPLACE INTO kv(key, ival, tval) VALUES('GAMECHECKPOINT', NULL, ?1)";
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  std::string text(textBytes, 'x');
   int i = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(st, 1, ++i);
+    if (textBytes == 0) {
+      sqlite3_bind_int(st, 1, ++i);
+    } else {
+      nextText(text, ++i);
+      sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(st);
   }
@@ -65,6 +99,8 @@
   sqlite3_close(db);
   state.SetLabel(state.range(0) == 1 ? "WAL, synchronous=FULL" : "defaults: DELETE journal, synchronous=FULL");
 }
+
+void BM_BareSqliteAutocommitWrite(benchmark::State& state) { bareAutocommitWrites(state, 0); }
 BENCHMARK(BM_BareSqliteAutocommitWrite)
     ->Arg(0)
     ->Arg(1)
@@ -73,4 +109,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// state.range(0): the journal, as above; state.range(1): the length of the text in bytes.
+void BM_BareSqliteAutocommitWriteText(benchmark::State& state) {
+  bareAutocommitWrites(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BareSqliteAutocommitWriteText)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
